The workshop scenarios leave part of the player's goods unchecked. After walking away and coming back, only the scrolls and the green stones are compared with the save. After a refused writing, neither the paper nor the count of writings is looked at, so a lost paper or a wrongly counted writing would pass. Please have both scenarios account for gold, stones, paper, scrolls and writings. Also cover three more plays: writing from a larger stock, writing with the mandrake without walking away first, and closing the writing with all materials placed but never started.

The scenario that walks away with materials placed ends with two checks on the save: `u_scroll_0` is "4" and `u_item_13` is "0". The script places item 15 in slot 2 and taps `StartMakeScroll()`, so the writing also spends a paper and gold and should be counted once. The scenario reads none of these three values.

The refusal scenario has a similar gap. It accepts `u_scroll_0` as "absent" or "0", and it wants `u_item_0` at "999" and `u_item_13` at "2". It does not read `u_item_15` or `a_ScrollCount`. The purpose of a refusal is that the player loses nothing and gains nothing, so an ending that checks the stones but not the paper proves only part of that.

Suppose the program gives back the two stones after a refusal but loses the paper. The save then holds `u_item_13` at "2" and `u_item_15` at "0", and the present checks pass. With `u_item_15` expected at 1, the same save fails and the message names the key. In the same way, a refused writing that still raises `a_ScrollCount` to "1" passes today and fails once that key has to be absent or zero.

The walk-away ending can hide a fault too. If the writing failed to take the paper, the save could end with `u_item_15` at "1" while the scrolls and stones looked right. Expecting 0 for `u_item_15`, 8000 for `u_item_0` and 1 for `a_ScrollCount` closes that. These numbers agree with the settled player's 9000 gold and a price of 1000 for the writing. That price should be the one the fixture sets, since the refusal happens at 999 gold.

Comparing five keys in several endings calls for a small helper. `ExpectStored` takes the sandbox and a map from key to count, and compares each stored text with `std::to_string(count)`. I choose a map because the sandbox's `Prepare` already takes its keys as `std::map<std::string, int>`, so the expected state reads like the prepared one. A function with five integer parameters would be shorter to call, but two swapped numbers would be hard to notice.

The helper has to stay strict about zero. `Stored` returns "absent" when the key has no row, and the walk-away scenario currently demands a literal "0" for the stones. If `ExpectStored` read "absent" as 0, that check would become weaker. So a missing row never satisfies it, and the existing stone check keeps its strength.

For goods that may never have been stored, the refusal scenario already has the right rule, which is to accept either "absent" or "0". I move that rule into `ExpectNoWriting` and apply it to both `u_scroll_0` and `a_ScrollCount`. This keeps the tolerance confined to the two keys that a writing creates or raises, and it lets a second scenario use the same rule.

The first new play starts with five stones and five papers. When a writing uses up everything the player has, a zero left behind cannot distinguish taking the needed amount from clearing the whole stack. Starting from five of each, the scenario expects 3 stones and 4 papers to remain, with 3 scrolls, 8000 gold and one writing counted. A program that wiped the stack would leave "0" and fail. Equal starting counts with different remainders also reveal a program that takes the same amount of both.

The second new play isolates the mandrake. At present the expectation of four scrolls stands in the walk-away scenario, whose save is prepared with `u_artifact_8` at 1. If that count went wrong, the failure could come from the bonus or from the return of the materials. A direct writing with the same artifact expects the same 4 scrolls, 8000 gold, no stones or paper left, and one writing. The two scenarios together show which part is at fault, and the single count confirms that the extra scroll is not treated as a second writing.

The third new play fills the three slots and taps `CloseMakeScroll()` without ever tapping `StartMakeScroll()`. The refusal scenario probably already closes the form, because it goes on to check that its stones are back, but it does so only after a failed attempt. The direct case expects the recipe control to be visible again, 9000 gold, 2 stones and 1 paper in the save, and no writing.

I stop short of some nearby cases. Exactly 1000 gold is a tempting boundary, but whether the comparison in the game includes equality still has to be checked, and I do not want a scenario that guesses. The same goes for reading the save straight after walking off: the materials might be returned only on the next visit, so I keep that scenario's route and check it once the writing is done.

Each new scenario gets its own sandbox name, and each checks `run.status` before anything else about the run, printing `run.err` as the existing ones do. The closing scenario also asserts the number of output lines before it indexes them. The comment at the top lists what the file plays through, so it has to mention the larger stock, the mandrake and the closing. Nothing outside the test changes, because `Stored`, `Prepare` and `Play` already provide all that is needed.

@@ -1,6 +1,7 @@
 // The scroll workshop played through its controls, headless, as a player would:
 // showing the keeper the recipe book, writing a scroll from the three materials,
-// walking away with materials placed, and a writing refused for want of gold.
+// also from a larger stock and with the mandrake, walking away or closing with
+// materials placed, and a writing refused for want of gold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,21 @@
     const std::string slot = std::to_string(m);
     return "tap OpneScrollMaterialBox(" + slot + ")\nwait 0.1\ntap AddScrollMaterial(" + std::to_string(item) + "," +
            slot + ")\nwait 0.1\n";
+}
+
+// The save holds exactly these counts once the run has ended; a missing key fails.
+void ExpectStored(const GameSandbox& game, const std::map<std::string, int>& counts)
+{
+    for (const auto& [key, count] : counts) EXPECT_EQ(game.Stored(key), std::to_string(count)) << key;
+}
+
+// No scroll 0 was gained and no writing counted: each is zero, or was never stored.
+void ExpectNoWriting(const GameSandbox& game)
+{
+    for (const char* key : {"u_scroll_0", "a_ScrollCount"}) {
+        const std::string stored = game.Stored(key);
+        EXPECT_TRUE(stored == "absent" || stored == "0") << key << ": " << stored;
+    }
 }
 
 TEST(WorkshopScenario, ShowingTheBookOpensTheWorkshopAfterTheKeepersScene)
@@ -81,6 +97,19 @@
     EXPECT_EQ(game.Stored("a_ScrollCount"), "1");
 }
 
+TEST(WorkshopScenario, WritingFromALargerStockTakesOnlyWhatOneWritingNeeds)
+{
+    GameSandbox game("workshop-larger-stock");
+    ASSERT_TRUE(game.Prepare(Workshop({{"u_item_13", 5}, {"u_item_15", 5}})));
+    GameRun run = game.Play(kOpenScroll0 + Place(13, 0) + Place(13, 1) + Place(15, 2) +
+                                "tap StartMakeScroll()\nwait 0.1\n",
+                            kTown);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two stones and one paper are gone, the rest of the stock is left.
+    ExpectStored(game, {{"u_item_13", 3}, {"u_item_15", 4}});
+    ExpectStored(game, {{"u_scroll_0", 3}, {"u_item_0", 8000}, {"a_ScrollCount", 1}});
+}
+
 TEST(WorkshopScenario, WalkingAwayWithMaterialsPlacedGivesThemBackForTheNextVisit)
 {
     GameSandbox game("workshop-walk-away");
@@ -90,8 +119,21 @@
                                 Place(13, 0) + Place(13, 1) + Place(15, 2) + "tap StartMakeScroll()\nwait 0.1\n",
                             kTown);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(game.Stored("u_scroll_0"), "4");  // three, and one for the mandrake
-    EXPECT_EQ(game.Stored("u_item_13"), "0");
+    ExpectStored(game, {{"u_scroll_0", 4}});  // three, and one for the mandrake
+    ExpectStored(game, {{"u_item_0", 8000}, {"u_item_13", 0}, {"u_item_15", 0}, {"a_ScrollCount", 1}});
+}
+
+TEST(WorkshopScenario, TheMandrakeAddsAScrollToAWritingButCountsNoSecondOne)
+{
+    GameSandbox game("workshop-mandrake");
+    ASSERT_TRUE(game.Prepare(Workshop({{"u_artifact_8", 1}})));
+    GameRun run = game.Play(kOpenScroll0 + Place(13, 0) + Place(13, 1) + Place(15, 2) +
+                                "tap StartMakeScroll()\nwait 0.1\n",
+                            kTown);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStored(game, {{"u_scroll_0", 4}, {"a_ScrollCount", 1}});
+    // The extra scroll costs nothing more.
+    ExpectStored(game, {{"u_item_0", 8000}, {"u_item_13", 0}, {"u_item_15", 0}});
 }
 
 TEST(WorkshopScenario, TooLittleGoldIsRefusedAndTheMaterialsStayInTheirSlots)
@@ -108,10 +150,23 @@
     EXPECT_EQ(lines[0], "金貨が足りません");
     EXPECT_EQ(lines[1], "true");
     EXPECT_EQ(lines[2], "true");
-    const std::string scrolls = game.Stored("u_scroll_0");
-    EXPECT_TRUE(scrolls == "absent" || scrolls == "0") << scrolls;
-    EXPECT_EQ(game.Stored("u_item_0"), "999");
-    EXPECT_EQ(game.Stored("u_item_13"), "2");
+    ExpectNoWriting(game);
+    ExpectStored(game, {{"u_item_0", 999}, {"u_item_13", 2}, {"u_item_15", 1}});
+}
+
+TEST(WorkshopScenario, ClosingWithMaterialsPlacedAndNothingStartedLeavesTheStockWhole)
+{
+    GameSandbox game("workshop-close");
+    ASSERT_TRUE(game.Prepare(Workshop()));
+    GameRun run = game.Play(kOpenScroll0 + Place(13, 0) + Place(13, 1) + Place(15, 2) +
+                                "tap CloseMakeScroll()\nwait 0.1\nvisible OpneScrollRecipe()\n",
+                            kTown);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = OutputLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    EXPECT_EQ(lines[0], "true");
+    ExpectNoWriting(game);
+    ExpectStored(game, {{"u_item_0", 9000}, {"u_item_13", 2}, {"u_item_15", 1}});
 }
 
 }  // namespace
